Reading only the start of a gzip member should cost no more than the part that is kept, so both decoders are meant to stop once the output is full. The tests do not check this. One case is even named "the rest is not examined", yet its data holds nothing wrong past the capacity, so a decoder that went through the whole member would pass too. Make the tests fail if GzipExtract or GzipDecodePrefix goes on into the rest of a member after filling its output, and keep every existing check.

The performance property that matters for these decoders is the early stop. The header of the codec says that GzipExtract stops decoding when the output is full, and that a member holding more than max_output is kLongerThanOutput for GzipDecodePrefix. A caller that wants 1000 bytes of a large member therefore pays for roughly those 1000 bytes. This is a test file, so there is no hot path here to speed up. What I can do is make the tests guard the one in the codec.

At present they do not. The row "capacity smaller: the rest is not examined" gives a capacity of 1000 and expects 1000 bytes, and that is all it can say: it has fields for a capacity and an expected length, but none for damage. A decoder that ran through the entire member, verified the trailer and then handed over the first 1000 bytes would satisfy it. The name promises more than the row checks.

The table for GzipDecodePrefix has the same weakness. Its row "more than the output holds" uses the full member.size(), a flipped index of 0, which stands for no damage, and a max_output of 1000. The row "a stored byte flipped" does have damage, but its max_output is kPayloadSize, so that byte is decoded and kChecksumMismatch is the right finding. No row combines a small output with damage behind it.

Timing would be the obvious way to test speed, but with a payload of this size it would be noise, and it would make the suite flaky. Damage placed past the point where the output fills is a deterministic probe instead. If the decoder stops, it cannot notice the damage; if it reads on to the trailer, it reports an error or a different finding. I use Pattern(kPayloadSize, 7), because its member consists of stored blocks. One input byte then gives one output byte, so I know where the damage lies relative to the decoded bytes.

For GzipExtract I want a separate test and not more columns in the capacity table, because each damaged member should be decoded twice. The first call has room for 1000 bytes and must succeed with exactly those bytes. The second has room for kPayloadSize + 1, which leaves a byte to spare, and must fail with the capacity unchanged. The second call proves that the damage is real, since otherwise the first could pass merely because the flip was harmless. The old row then gets a name that describes only its capacity.

I deliberately avoid a capacity equal to the decoded size in the failing half. The codec's contract says the trailer's checksum is examined only when the output still has room for it to be reached, and that leaves the exact fit open to interpretation. One spare byte settles it. I also leave a cut member out of this test, because the contract counts missing input as success for GzipExtract, so its second call would not fail.

Three positions are worth damaging: a stored byte at member.size() / 2, the first byte of the CRC word at member.size() - 8, and the first byte of the length word at member.size() - 4. Take the CRC flip as an example. With a capacity of 1000, GzipExtract returns true and leaves 1000; with 5001 it returns false and leaves 5001. A decoder that always checked the trailer would already return false on the first call, whereas the existing row with capacity 1000 would not reveal it.

GzipDecodePrefix fits its existing table. I add a row with the middle byte flipped, one with the CRC flipped, and one with the input cut in half, each with a max_output of 1000 and the finding kLongerThanOutput. Half of the member still holds about 2500 payload bytes, so even the cut row fills its output long before the input ends. If the decoder read on, these rows would probably give kChecksumMismatch or kCutShort.

The finding also comes with an offset, which for a longer member is the input taken when the output was full. That measures the cost directly, so for every kLongerThanOutput row I check that it lies below member.size() / 2, and that exactly max_output bytes were kept. With 1000 bytes of stored data plus a short header, the offset should be a little over 1000, against a middle near 2500. The bound is loose enough not to depend on how zlib counts a few bytes.

One existing line has to change with this. The loop skips the byte comparison whenever flipped is not 0, on the grounds that the flipped byte reaches the output. That stops being true for the new rows, whose flip lies beyond the 1000 bytes kept, and skipping them would lose the payload comparison. I make the skip depend on kChecksumMismatch instead, which still skips the one row whose output really differs from the payload. The comments beside it and above the table need to say so too.

@@ -3,7 +3,8 @@
  * itself. GzipExtract and GzipCompress take a capacity that is the room in the output on entry and
  * the length produced on success, and a failure must leave it as it was. GzipDecodePrefix returns
  * a finding instead and keeps the bytes decoded before the damage. The cases therefore check
- * lengths and bytes as well as the result.
+ * lengths and bytes as well as the result. Both decoders are to stop once the output is full, so
+ * that a prefix is cheap to read; damage placed past that point shows whether they do.
  */
 #include "container/gzip_codec.h"
 
@@ -41,7 +42,7 @@
   const Case cases[] = {
       {"capacity equal to the decoded size", kPayloadSize, kPayloadSize},
       {"capacity larger than the decoded size", kPayloadSize + 100, kPayloadSize},
-      {"capacity smaller: the rest is not examined", 1000, 1000},
+      {"capacity smaller than the decoded size", 1000, 1000},
       {"capacity 0", 0, 0},
   };
   for (const Case& c : cases) {
@@ -58,6 +59,39 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + capacity),
               std::vector<uint8_t>(payload.begin(), payload.begin() + c.expected));
     EXPECT_EQ(out[c.capacity], 0xEE) << "nothing is written past the capacity";
+  }
+}
+
+// A short prefix is cheap to read because decoding ends when the output is full. Each damage lies
+// past that point, so a decoder that goes on to the trailer fails where this one succeeds.
+TEST(GzipExtractTest, LeavesTheRestUnexaminedOnceTheOutputIsFull) {
+  const std::vector<uint8_t> payload = Pattern(kPayloadSize, 7);  // stored blocks
+  const std::vector<uint8_t> member = GzipMember(payload);
+  constexpr uint32_t kRoom = 1000;
+  struct Case {
+    const char* name;
+    size_t flipped;  // index of the byte to damage
+  };
+  const Case cases[] = {
+      {"a stored byte flipped", member.size() / 2},
+      {"the trailer's CRC flipped", member.size() - 8},
+      {"the trailer's length flipped", member.size() - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = member;
+    damaged[c.flipped] ^= 0x01;
+    const uint32_t length = static_cast<uint32_t>(damaged.size());
+    std::vector<uint8_t> out(kPayloadSize + 1);
+    uint32_t capacity = kRoom;
+    ASSERT_TRUE(GzipExtract(damaged.data(), length, out.data(), &capacity));
+    EXPECT_EQ(capacity, kRoom);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kRoom),
+              std::vector<uint8_t>(payload.begin(), payload.begin() + kRoom));
+    // With a byte to spare the trailer is reached, which proves that the damage is a real one.
+    capacity = kPayloadSize + 1;
+    EXPECT_FALSE(GzipExtract(damaged.data(), length, out.data(), &capacity));
+    EXPECT_EQ(capacity, kPayloadSize + 1);
   }
 }
 
@@ -208,7 +242,8 @@
   };
   // A gzip trailer is 8 bytes, so cutting 3 loses part of the check values but no payload, and
   // still counts as cut short. A flipped byte inside a stored block is copied out as it is, so the
-  // decoding runs to the end and the checksum reveals the damage.
+  // decoding runs to the end and the checksum reveals the damage. Where the output is full before
+  // the damage, the decoding stops there and the member only counts as longer than the output.
   const Case cases[] = {
       {"whole", static_cast<uint32_t>(member.size()), 0, kPayloadSize, GzipFinding::kWhole},
       {"cut in the middle", static_cast<uint32_t>(member.size() / 2), 0, kPayloadSize,
@@ -219,6 +254,12 @@
        GzipFinding::kLongerThanOutput},
       {"a stored byte flipped", static_cast<uint32_t>(member.size()), member.size() / 2,
        kPayloadSize, GzipFinding::kChecksumMismatch},
+      {"a stored byte flipped past the output", static_cast<uint32_t>(member.size()),
+       member.size() / 2, 1000, GzipFinding::kLongerThanOutput},
+      {"the trailer's CRC flipped past the output", static_cast<uint32_t>(member.size()),
+       member.size() - 8, 1000, GzipFinding::kLongerThanOutput},
+      {"cut past the output", static_cast<uint32_t>(member.size() / 2), 0, 1000,
+       GzipFinding::kLongerThanOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +272,15 @@
     EXPECT_EQ(found.decoded_length, out.size());
     ASSERT_LE(out.size(), c.max_output);
     EXPECT_GT(out.size(), 0u);
-    // The flipped byte reaches the output, so that case cannot equal the payload and stops after
-    // the length checks.
-    if (c.flipped != 0) continue;
+    if (c.finding == GzipFinding::kLongerThanOutput) {
+      EXPECT_EQ(out.size(), c.max_output);
+      // Stored data takes one input byte for each output byte, so the output is full well before
+      // the middle of the member.
+      EXPECT_LT(found.offset, member.size() / 2) << "the rest of the input is not taken";
+    }
+    // Only here does the flipped byte reach the output, so that case cannot equal the payload and
+    // stops after the length checks.
+    if (c.finding == GzipFinding::kChecksumMismatch) continue;
     EXPECT_EQ(out, std::vector<uint8_t>(payload.begin(), payload.begin() + out.size()));
   }
 }
